The result browser tests only run the browser without offers, so the extra key that a caller can offer on the data book pages goes untested here. Cover that key in both letter cases, when it opens something and returns to the pages, and when it ends the browser.

The fixture's Run calls BrowseResults with the screen and the database only. The browser also has an overload that takes BrowserOffers, whose pagesKey holds an upper-case letter and a function to open. Its contract is that the letter works in either case, that an empty result brings the pages back as they were, and that an outcome ends the browser. A script passed through Run cannot exercise any of this, because Run has no way to hand in an offer. With Run, a queued 'n' is probably just another ignored key.

I add a second helper, RunWith, beside Run instead of giving Run an optional argument. Run then keeps calling the two-argument overload, so the tests that use it still exercise that entry point. RunWith follows Run's conventions: it returns true when the browser is still waiting as the keys run out, and it sets outcome only when BrowseResults returns.

One test can cover both endings if the offered function counts its calls and returns a variable that the test changes. With 12 devices, Right and two Downs put the cursor on cell 2, row 11 of "PAGE 1/2". Then 'n' and 'N' follow while the variable is empty. RunWith must return true, the count must be 2, and the cursor must still be on that cell. Moving the cursor off its starting position first matters, because a browser that went back to cell 1, row 9 after the key would otherwise pass. For the second run the variable holds Outcome::MainMenu and the script is 'n' followed by Down. RunWith must return false, outcome must be MainMenu, and exactly one key must be left, which shows that the browser stopped at the offered key.

I choose MainMenu over Back because Back is also what Esc and F4 give, so MainMenu shows more clearly that the function's own result is passed on. The function draws nothing: the contract does not say clearly whether the browser or the function restores a screen that was drawn over, so I leave that out of the test. The alternatives offered on the data sheets are a separate feature and would need a finder, so RunWith takes just a PagesKey.

@@ -82,6 +82,11 @@
     // Each call starts BrowseResults anew. outcome is assigned only when that returns; if the keys
     // run out first, it keeps its former value.
     return test::RunsOutOfKeys([&] { outcome = BrowseResults(h.screen, f.db); });
+  }
+  // The same with a key of the caller's offered on the pages.
+  bool RunWith(const PagesKey& offered) {
+    const BrowserOffers offers{.pagesKey = &offered};
+    return test::RunsOutOfKeys([&] { outcome = BrowseResults(h.screen, f.db, offers); });
   }
   BookCursor Cursor() { return test::ReadBookCursor(h.screen, h.page()); }
   SheetCursor Sheet() { return test::ReadSheetCursor(h.screen, h.page()); }
@@ -325,6 +330,25 @@
                           "EscFromSheetThenEsc", {{kEnter}, {kEsc}, {kEsc}}, Outcome::Back}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(Browser, TheCallersKeyOpensInEitherCaseAndEndsTheBrowserWithItsOutcome) {
+  Devices(12);
+  int opened = 0;
+  std::optional<Outcome> answer;  // none: back to the pages
+  const PagesKey offered{'N', [&] {
+                           ++opened;
+                           return answer;
+                         }};
+  Script({{kRight}, {kDown, 2}, {Plain('n')}, {Plain('N')}});
+  ASSERT_TRUE(RunWith(offered));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Cursor(), (BookCursor{1, 2, 11, "PAGE 1/2"}));
+  answer = Outcome::MainMenu;
+  Script({{Plain('n')}, {kDown}});  // the Down is left unread
+  EXPECT_FALSE(RunWith(offered));
+  EXPECT_EQ(h.console.KeysLeft(), 1u);
+  EXPECT_EQ(outcome, Outcome::MainMenu);
+}
+
 TEST_F(Browser, EscOnAShortListEndsWithBack) {
   Devices(3);
   h.console.Press(key::kEsc);
